checkFaceFinder reads at most 128 boxes per image, so an image on which the finder fires more often than that still adds at most 128 to falseFaces. A loose cascade or a high sensitivity therefore looks better than it is, just where the false-detection figure matters most. Please count false detections past the 128th box, up to the finder's own limit, N3FaceFinder::kMaxDetections. The box judged as the sample's face should still be chosen as it is today, so that the found, overlap, shift and scale figures keep describing what findTrackerFace returns. findTrackerFace itself should not change.

The limit sits in searchFaces, which both findTrackerFace and checkFaceFinder call. It declares a local array of 128 CvRect, passes 128 as maxFaces to N3FaceFinder::findFacesRASW and clamps the returned count to 128 as well. That function writes at most maxFaces boxes, so anything beyond that number never reaches this code. Nothing in the result tells a caller that the list is cut short.

The two callers need different things from the list. findTrackerFace wants one box, the widest, and stands for what the tracker's full search hands to the landmark regressions. checkFaceFinder wants that same box to judge whether the face is found, but it also walks the whole list to count false detections. A cut-off list is harmless for the first purpose, because it is part of the behaviour being imitated. For the second it puts a ceiling on the measurement.

The ceiling matters most where the figure is most useful. searchThreshold maps a sensitivity of 1 to a threshold of 1 and a sensitivity of 0.5 to about 20.1, so a higher sensitivity probably lets many more weak clusters through. A poorly trained cascade probably does the same. Two such cascades, one giving 200 boxes per image and the other 900, both come out at no more than 128 false faces per image and cannot be told apart.

Take an image without a labelled face on which the finder has 200 boxes to report. Today searchFaces returns 128 of them, each one is false because hasFace is false, and falseFaces is 128. With the larger request the list holds 200 boxes and falseFaces is 200. An image with 5 boxes gives 5 in both cases, since neither limit comes into play.

The simplest remedy would be to replace 128 by a larger number in searchFaces and leave the rest alone. I decide against that because it would also widen the choice of the widest box. findTrackerFace could then return a box that it does not consider today, and the alignment examples in the pipeline take their starting box from it. So the limit becomes a parameter, maxBoxes, and each caller states how many boxes it wants.

The same concern applies inside checkFaceFinder. Suppose an image has a labelled face and 130 boxes. Box 3 is 100 pixels wide and matches the face, the other 129 overlap it by 0.3 or less, and box 129, counting from 0, is 400 pixels wide. Today the list ends at box 127, box 3 is the widest, found is true and falseFaces is 127. If the widest box were taken over the full list, box 129 would win and the face would be reported as missed, although findTrackerFace would still return box 3.

I therefore keep the choice restricted to the first 128 boxes even when the list is longer. For that image the new code still picks box 3, found stays true, and falseFaces becomes 129. A small helper, widestBox, holds this rule, and both callers use it, so the measurement and the function it describes cannot drift apart. At present the choice is written twice, once with std::max_element and once as a manual loop.

Ties need some care when these two versions become one. std::max_element returns the first of several equal maxima, and the manual loop replaces its candidate only when a box is strictly wider, so both keep the earliest box. The helper uses the same strict comparison. It returns -1 for an empty list, which checkFaceFinder already tests through widest >= 0, and findTrackerFace turns it into false, as found.empty() does now.

For the upper limit I use N3FaceFinder::kMaxDetections, which is 2048, instead of inventing a number. It is the finder's own bound on detections, and clustering should only reduce their count, so asking for more would probably gain nothing. It is a static const int with its value in the class, so it can initialise a constexpr int here. Passing the limit on as an ordinary int parameter also matters for std::min, which takes references: the class constant itself is never bound to one, so no definition of it is needed at link time.

The buffer has to change along with the limit. At 16 bytes per CvRect, 2048 boxes are 32 KB, which I prefer not to place on the stack of every worker thread. A std::vector sized to maxBoxes is allocated per search, and next to a scan of the whole image that cost should be negligible. It is local to the call, so searches running in parallel still share nothing through it, and each task still writes only its own results slot.

One assumption still has to be checked in the finder: that a larger maxFaces only extends the list and leaves the first 128 boxes and their order as they are. The interface describes maxFaces as a bound on what is written, so this is probably so. The visible effect for callers is that falseFaces, and with it falsePerImage(), can rise for images with more than 128 boxes. The pipeline calls checkFaceFinder on its held-out and training samples, so any bound it applies to that figure probably deserves a look.

A test should pin down both halves. With tables that make the finder report more than 128 separate boxes on an image without a face, falseFaces should exceed 128. With a labelled face on such an image, the check's found count should agree with comparing the box from findTrackerFace against the labelled box at an overlap of 0.5. An image with few boxes should give the same figures as before, and an empty image should still give no boxes and a false return from findTrackerFace.

@@ -3,7 +3,9 @@
  * the found boxes are compared with the sample's tracker box by intersection over union, and the
  * per-sample results are summed into detection counts, false detections, and the mean and spread
  * of centre shift and log scale over found faces. prepareTrackerSearch writes the finder's shared
- * static settings, and checkFaceFinder calls it before any search.
+ * static settings, and checkFaceFinder calls it before any search. False detections are counted
+ * over as many boxes as the finder can detect, while the box judged as the sample's face is chosen
+ * from the same first boxes that findTrackerFace looks at.
  */
 #include "trainers/FaceFinderCheck.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// How many boxes, in the finder's order, the face is chosen from: findTrackerFace asks for no more,
+// and checkFaceFinder ignores later ones when it picks the widest.
+constexpr int kFaceChoiceBoxes = 128;
+
+// How many boxes checkFaceFinder asks for, so that false detections past the choice above count too.
+constexpr int kCountedBoxes = OrlithSDK::N3FaceFinder::kMaxDetections;
+
 // Maps sensitivity, clamped to [0, 1], to exp(6 · (1 − s)): 1 gives 1, 0.5 gives about 20.1 and 0
 // about 403.
 float searchThreshold(const FaceFinderSearch& search)
@@ -26,8 +35,9 @@
     return std::exp((1.0f - std::clamp(search.sensitivity, 0.0f, 1.0f)) * 6.0f);
 }
 
-// Every face the tracker's full search finds in the image, as square boxes.
-bool searchFaces(const cv::Mat& image, const FaceFinderSearch& search, std::vector<cv::Rect>* out)
+// The faces the tracker's full search finds in the image, as square boxes in the finder's order, at
+// most maxBoxes of them.
+bool searchFaces(const cv::Mat& image, const FaceFinderSearch& search, int maxBoxes, std::vector<cv::Rect>* out)
 {
     using OrlithSDK::N3FaceFinder;
     out->clear();
@@ -37,14 +47,30 @@
         return false;
     cv::Mat m = image;
     IplImage header = cvIplImage(m);
-    CvRect boxes[128];
-    // The count is capped at the 128 boxes the buffer holds.
-    const int n = std::min(N3FaceFinder::findFacesRASW(&header, boxes, 128, search.minScale, search.maxScale, nullptr,
-                                                       searchThreshold(search)),
-                           128);
-    for (int k = 0; k < n; ++k)
-        out->emplace_back(boxes[k].x, boxes[k].y, boxes[k].width, boxes[k].width);
+    // On the heap: kCountedBoxes of them are much for a worker thread's stack.
+    std::vector<CvRect> boxes(static_cast<size_t>(maxBoxes));
+    // The count is capped at the maxBoxes boxes the buffer holds.
+    const int n = std::min(N3FaceFinder::findFacesRASW(&header, boxes.data(), maxBoxes, search.minScale,
+                                                       search.maxScale, nullptr, searchThreshold(search)),
+                           maxBoxes);
+    for (int k = 0; k < n; ++k) {
+        const CvRect& b = boxes[size_t(k)];
+        out->emplace_back(b.x, b.y, b.width, b.width);
+    }
     return true;
+}
+
+// Index of the widest of the first kFaceChoiceBoxes boxes, the earliest of equally wide ones; -1
+// when there is no box.
+int widestBox(const std::vector<cv::Rect>& boxes)
+{
+    const size_t count = std::min(boxes.size(), size_t(kFaceChoiceBoxes));
+    int widest = -1;
+    for (size_t k = 0; k < count; ++k) {
+        if (widest < 0 || boxes[k].width > boxes[size_t(widest)].width)
+            widest = int(k);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -69,10 +95,12 @@
 bool findTrackerFace(const cv::Mat& image, const FaceFinderSearch& search, cv::Rect* box)
 {
     std::vector<cv::Rect> found;
-    if (!searchFaces(image, search, &found) || found.empty())
+    if (!searchFaces(image, search, kFaceChoiceBoxes, &found))
         return false;
-    *box = *std::max_element(found.begin(), found.end(),
-                             [](const cv::Rect& a, const cv::Rect& b) { return a.width < b.width; });
+    const int widest = widestBox(found);
+    if (widest < 0)
+        return false;
+    *box = found[size_t(widest)];
     return true;
 }
 
@@ -94,16 +122,15 @@
         r.inRange = r.hasFace && std::fabs(s.yaw) <= search.maxYaw && std::fabs(s.pitch) <= search.maxPitch &&
                     std::fabs(s.roll) <= search.maxRoll && s.occlusion <= search.maxOcclusion;
         std::vector<cv::Rect> boxes;
-        searchFaces(s.image, search, &boxes);
-        int widest = -1;
-        for (size_t k = 0; k < boxes.size(); ++k) {
-            // Every box is false when the sample has no face; otherwise, any box overlapping the
-            // truth by 0.3 or less is false.
-            if (!r.hasFace || boxOverlap(boxes[k], truth) <= 0.3)
+        searchFaces(s.image, search, kCountedBoxes, &boxes);
+        // Every box is false when the sample has no face; otherwise, any box overlapping the truth
+        // by 0.3 or less is false.
+        for (const cv::Rect& candidate : boxes) {
+            if (!r.hasFace || boxOverlap(candidate, truth) <= 0.3)
                 ++r.falseFaces;
-            if (widest < 0 || boxes[k].width > boxes[size_t(widest)].width)
-                widest = int(k);
         }
+        // The face is judged by the box findTrackerFace would return, however many boxes follow.
+        const int widest = widestBox(boxes);
         if (r.hasFace && widest >= 0) {
             const cv::Rect& b = boxes[size_t(widest)];
             r.overlap = boxOverlap(b, truth);
